Two tests in the B-roll read plan suite each cover two unrelated things. Decimal parsing shares a test with timestamp rescaling, and the room left for reordered frames shares one with the shift by the list's start. A failure therefore names the wrong subject, or stops the second half from running. Each of these four subjects should pass or fail under its own test name, with every existing check kept.

Two tests here do two jobs each. The first runs a table through `decimal_micros` and then goes straight on to `rescale_nearest`. These are separate functions, and the only link between them is that both follow FFmpeg's arithmetic. The second, `ReadsLeaveRoomForReorderedFramesAndMoveWithTheListsStart`, compares a plan without reorder room to one with 12 s of it, and then uses the second plan as the subject for `move_by_list_start`. Its name already needs an "And" to describe it.

The second case costs more than a vague name. The reorder half contains an `ASSERT_EQ` on the number of entries, which leaves the test body when it fails. A planning mistake that changes the entry count therefore also hides whether `move_by_list_start` still works. The shared state makes the code harder to follow too: `reordered` is mutable only because the last part moves it, so a copy called `before` has to be taken halfway through. The first test has no such early exit, because its loop uses `EXPECT_EQ`, but a rounding mistake there is still reported under a name that also stands for decimal parsing.

I split both tests where the subject changes. I considered turning the `rescale_nearest` checks into a table like the decimal one, but GoogleTest already prints the failing call with its literal arguments, so a table would add structure and tell me nothing new. A shared fixture for the timing and the placement is also more than two short tests need. The price of the split is that the list-start test builds its own plan, which takes two lines. In return `reordered` becomes const, and the plan that gets moved is called `moved`.

The inputs have to stay the same so that no check gets weaker. The list-start part works today on a plan made with `reorder_room_us` at 12'000'000, so the new test sets that value as the last member of its `BrollSourceTiming` and uses the same placement, 0.5 to 1.5 s from B-roll second 2, at 25 fps. I also assert that there is exactly one window before indexing `windows[0]`. The plan holds one read per placement, so this should hold, and a broken plan then fails cleanly instead of reading past the vector.

The expected values do not change. A list start of -21'333 microseconds on a 1/15360 s clock is about 327.67 ticks, which rounds to 328. Today `lead_read_end_pts`, `first_pts`, `closing_pts` and `read_end_pts` are each expected 328 ticks later than in `before`, and the new test expects the same of `moved`. Likewise `rescale_nearest(-5, 1, 10)` is still expected to give -1, now under `RescalesAsFfmpegDoes`. Anyone who filters by the long test name has to use the shorter `ReadsLeaveRoomForReorderedFrames`, or `AListThatStartsEarlyMovesEveryTimeLater` for the shift.

@@ -14,8 +14,9 @@
       {"1799.999999", 1'799'999'999}, {"N/A", std::nullopt}, {"1.1234567", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& c : decimals) EXPECT_EQ(decimal_micros(c.text), c.micros) << c.text;
-
-
+}
+
+TEST(BrollReadPlanTest, RescalesAsFfmpegDoes) {
   // Halves go away from zero, on both sides of it.
   EXPECT_EQ(rescale_nearest(5, 1, 10), 1);
   EXPECT_EQ(rescale_nearest(-5, 1, 10), -1);
@@ -122,12 +123,12 @@
   EXPECT_EQ(plan.windows[1].first_pts, 16 * 120 + 60);
 }
 
-TEST(BrollReadPlanTest, ReadsLeaveRoomForReorderedFramesAndMoveWithTheListsStart) {
+TEST(BrollReadPlanTest, ReadsLeaveRoomForReorderedFrames) {
   BrollSourceTiming timing{1, 15360, 0, 0, 0, false, {}};
   const std::vector<BrollPlacement> placements = {{0.5, 1.5, 2}};
   const BrollReadPlan plain = plan_broll_reads(placements, timing, {25, 1});
   timing.reorder_room_us = 12'000'000;
-  BrollReadPlan reordered = plan_broll_reads(placements, timing, {25, 1});
+  const BrollReadPlan reordered = plan_broll_reads(placements, timing, {25, 1});
   // Each entry lasts the room longer; where frames are told apart is kept as near its entry.
   ASSERT_EQ(reordered.entries.size(), plain.entries.size());
   for (std::size_t i = 0; i < plain.entries.size(); ++i) {
@@ -137,13 +138,20 @@
   EXPECT_EQ(reordered.windows[0].first_pts - plain.windows[0].first_pts, 12 * 15360);
   EXPECT_EQ(reordered.windows[0].closing_pts - reordered.windows[0].first_pts,
             plain.windows[0].closing_pts - plain.windows[0].first_pts + 12 * 15360);
+}
+
+TEST(BrollReadPlanTest, AListThatStartsEarlyMovesEveryTimeLater) {
+  // A B-roll with reordered frames, its reads given 12 s of room for them.
+  const BrollSourceTiming timing{1, 15360, 0, 0, 0, false, {}, 12'000'000};
+  const BrollReadPlan before = plan_broll_reads({{0.5, 1.5, 2}}, timing, {25, 1});
+  ASSERT_EQ(before.windows.size(), 1u);
   // A list that FFmpeg reads as starting 21.333 ms early moves every time 328 ticks later.
-  const BrollReadPlan before = reordered;
-  move_by_list_start(reordered, timing, -21'333);
-  EXPECT_EQ(reordered.lead_read_end_pts, before.lead_read_end_pts + 328);
-  EXPECT_EQ(reordered.windows[0].first_pts, before.windows[0].first_pts + 328);
-  EXPECT_EQ(reordered.windows[0].closing_pts, before.windows[0].closing_pts + 328);
-  EXPECT_EQ(reordered.windows[0].read_end_pts, before.windows[0].read_end_pts + 328);
+  BrollReadPlan moved = before;
+  move_by_list_start(moved, timing, -21'333);
+  EXPECT_EQ(moved.lead_read_end_pts, before.lead_read_end_pts + 328);
+  EXPECT_EQ(moved.windows[0].first_pts, before.windows[0].first_pts + 328);
+  EXPECT_EQ(moved.windows[0].closing_pts, before.windows[0].closing_pts + 328);
+  EXPECT_EQ(moved.windows[0].read_end_pts, before.windows[0].read_end_pts + 328);
 }
 
 TEST(BrollReadPlanTest, AFileThatStartsLateIsReadFromItsOwnStart) {
